The picture maker takes the last row of StoredSets for the largest set and picks a set's master by width alone. If the rows were reordered so that a smaller multiple of the frame came last, the build would still pass, and larger sets would be enlarged from a master too small for them. A set no wider than the drawing's frame but taller would be stretched in the same way. Please make every stored set come from a master at least as large as itself in both directions, whatever the row order. The pictures made from today's table must stay exactly as they are.

The pictures of each stored set come from one of two masters: one at the drawing's frame, 56 x 52, and one at DenseMasterScale times that frame. MakeCellPictures either copies a master's picture or passes it to ReduceByArea, which is meant to average a larger picture down to a smaller one. So the whole scheme rests on one condition: a master must be at least as wide and as tall as any set taken from it. The present lines do not guarantee that condition. They assume it in two places.

The first assumption is in DenseMasterScale, which is StoredSets.back().width / DrawingWidth. The static_assert below it says that the largest stored set is a whole multiple of the frame, but it really tests the last one. Today's table has {168, 156} last, and its comment says that the last row is the largest, so the scale is 3 and the result is right. The table's own compile-time checks ask whether each size has a set and whether each set is used, not whether the rows ascend.

Suppose {112, 104} were moved to the end. Under the present lines DenseMasterScale becomes 112 / 56 = 2, and the static_assert compares {112, 104} with {112, 104} and passes. The {168, 156} and {126, 117} sets are then requested from a 112 x 104 master, so ReduceByArea is asked to enlarge. With the new lines the largest width is 168 and the largest height is 156 in any order, so the scale is 3 and both sets are served by a 168 x 156 master.

The second assumption is in MasterScaleFor, which compares only set.width with DrawingWidth. A set of {56, 60} would get scale 1, and its 60 rows would have to come from a picture 52 rows high. With FitsWithin checking both sides, 60 exceeds 52, so the set goes to the dense master and is reduced in both directions. No current row has this shape, but the rule should state what it really needs, because a new cell size could bring such a row.

I could keep back() and add a static_assert that the rows ascend. That would turn a wrong picture into a build failure, but it would also make the row order a hard rule for a reason that belongs only to this tool. Finding the largest size is a short constexpr loop and removes the dependency altogether. I take the largest width and the largest height separately, since two sets need not be ordered in both directions. Once that size equals MasterSize(DenseMasterScale), every set fits the dense master, and no further check per set is needed.

I keep the whole-multiple requirement rather than rounding the scale up. The largest set is then still copied straight from its master, and an awkward new size still stops the build instead of quietly changing how the denser sets are drawn. Because the width and the height may now come from different rows, the assertion's message has to speak of the largest stored width and height. The comment about which sets use which master also has to speak of fitting the frame.

The size of a master should have one definition. MasterSize serves the assertion, the choice of scale, the raster that Master draws and the test for copying a picture directly, so these cannot drift apart. In MakeCellPictures the copy test then depends only on the set and its scale, so it can move out of the loop over the codes. It gives the same answer as comparing the drawn picture's dimensions, because Render builds its image with the width and height that Master passes.

For today's rows nothing changes. {56, 52} still fits the frame and is copied, {63, 59} still comes from the dense master, and {168, 156} is still copied from it. The call in main.cpp gets the same array in the same order. A test should pin that the output for the current table is identical pixel for pixel. The order and height cases depend on constants, so they are best covered by building against a table with {112, 104} last and one with an added {56, 60} row, then checking that each set comes from a master no smaller than itself.

@@ -5,6 +5,7 @@
 #include "cat_drawings.h"
 #include "coverage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,33 @@
 
 constexpr int Full = SamplesPerPixelSquared;
 
-// The sets up to the drawing's own frame come from a master at that frame, as they always
-// have; the denser sets come from one master as large as the largest of them.
-constexpr int DenseMasterScale = StoredSets.back().width / DrawingWidth;
-static_assert(StoredSets.back() == DeviceSize{DrawingWidth * DenseMasterScale, DrawingHeight * DenseMasterScale},
-              "the largest stored set is a whole multiple of the drawing's frame");
+// The size of a master drawn at `scale` times the drawing's frame.
+constexpr DeviceSize MasterSize(int scale) { return {DrawingWidth * scale, DrawingHeight * scale}; }
 
-constexpr int MasterScaleFor(DeviceSize set) { return set.width <= DrawingWidth ? 1 : DenseMasterScale; }
+// Whether `set` can be taken from a picture of size `master` without enlarging either side.
+constexpr bool FitsWithin(DeviceSize set, DeviceSize master)
+{
+    return set.width <= master.width && set.height <= master.height;
+}
+
+// The largest width and the largest height of the stored sets, whatever the order of the rows.
+constexpr DeviceSize LargestStoredSize()
+{
+    DeviceSize largest = StoredSets.front();
+    for (const DeviceSize& set : StoredSets) {
+        largest.width = std::max(largest.width, set.width);
+        largest.height = std::max(largest.height, set.height);
+    }
+    return largest;
+}
+
+// The sets that fit the drawing's own frame come from a master at that frame, as they always
+// have; the others come from one master that no stored set exceeds in width or height.
+constexpr int DenseMasterScale = LargestStoredSize().width / DrawingWidth;
+static_assert(LargestStoredSize() == MasterSize(DenseMasterScale),
+              "the largest stored width and height are one whole multiple of the drawing's frame");
+
+constexpr int MasterScaleFor(DeviceSize set) { return FitsWithin(set, MasterSize(1)) ? 1 : DenseMasterScale; }
 
 // Channels are carried in 1/256 steps until the very end, so the blends round only once.
 std::int64_t Blend(int outside, int inside, int coverage) { return outside * (Full - coverage) + inside * coverage; }
@@ -54,8 +75,7 @@
 // The eight pictures drawn at `scale` times the drawing's frame.
 PictureSetImages Master(int scale)
 {
-    const int width = DrawingWidth * scale;
-    const int height = DrawingHeight * scale;
+    const auto [width, height] = MasterSize(scale);
     const std::vector<int> disc = DiscCoverage(width, height);
     PictureSetImages master;
     master[0] = Render(width, height, disc, {}, FreeGreen);
@@ -76,10 +96,11 @@
     std::array<PictureSetImages, StoredSets.size()> sets;
     for (std::size_t s = 0; s < StoredSets.size(); ++s) {
         const DeviceSize size = StoredSets[s];
-        const PictureSetImages& master = MasterScaleFor(size) == 1 ? frameMaster : denseMaster;
+        const int scale = MasterScaleFor(size);
+        const PictureSetImages& master = scale == 1 ? frameMaster : denseMaster;
+        const bool isMaster = size == MasterSize(scale);
         for (std::size_t code = 0; code < PictureCount; ++code) {
             const RgbImage& drawn = master[code];
-            const bool isMaster = drawn.width == size.width && drawn.height == size.height;
             sets[s][code] = isMaster ? drawn : ReduceByArea(drawn, size.width, size.height);
         }
     }
